The signal display tests repeat the same steps in several places. The fixture resets in both set-up and tear-down, each remote option or reply check spells out its own command sequence, and the spread test computes its reference values inline among its assertions. This hides what each test actually claims. Please remove this repetition so that those tests read as inputs and expected results. Keep every existing check at its present tolerance. The autocorrelation test also leaves the fourth value of each row unchecked. It should be checked like the other four.

The fixture's SetUp and TearDown do nearly the same work. Both call SignalDisplay_ResetForTests and ResetCurrentPsg and set DDE_mode to 0, and TearDown also clears DDE_Args, DDE_ArgsCase and DDE_Return. Two lists that should agree can drift apart when a new piece of state is added. I give the TearDown body a name, ResetAll, and call it from both.

This changes SetUp slightly. It now clears the three remote strings, and it sets DDE_mode to 0 before the resets instead of after them. A test therefore starts from the same state that the previous one left behind. That is harmless here, because a test that needs remote arguments sets them itself. It also protects these tests from strings left over by other tests in the same binary.

The second repetition is the remote command sequence. The option test calls Remote with some arguments and then SignalDisplay.ParseOptions, once for the refused options and twice for good ones. The classic display test calls Remote, then DruxSignal(0), and then reads DDE_Return. Neither sequence is the subject of its test, so each becomes a small static helper in the fixture: ParseRemote returns the parser's result and ClassicReply returns the reply text.

I keep two helpers and do not write one that takes a callable. The parser's result is an integer, and its reply is examined separately, while the value of DruxSignal is ignored by its callers and only the reply matters. A single general helper would have to return both or hide one, and the call sites would be longer than they are now.

In the classic display test, the first Remote("") currently stands before ResetSysInitFlags and the notinitall check. With ClassicReply it happens after them, immediately before DruxSignal. The flag functions concern only the initialisation words and not the remote state, so the order between them does not matter. The order that does matter is kept: the flags are 0 for the refusal, and they are 0x3FFF with OfflineMode at 1 for the two replies that follow.

The prefix checks compare rfind(prefix, 0) with 0u, which the reader has to decode each time. std::string::starts_with says the same thing directly. The display list header that the signal display header includes already uses defaulted comparison operators, so the program is built as C++20 and the member is available. Both checks still stream the actual reply, so a failure shows what came back instead of just false.

The buffer size test sets ScopeDlg.detailed_sel, calls SizeBuffers and reads n_pts, once for each of the two settings. SizedPoints does these three steps for the setting it is given. I leave SignalDisplay.detailed = 0 in the loop, outside the helper, so it still happens once per case, before the first sizing only. Moving it into the helper would reset it before the second sizing as well, which is a different sequence from the one tested today.

For the case of 1000 samples, the present code stores 0 in detailed_sel, sizes the buffers and expects 200 points, then stores 1, sizes again and expects 1000. With the helper, SizedPoints(0) is compared with 200 and SizedPoints(1) with 1000, after the same assignments and calls in the same order. The messages still carry c.samples.

The spread test is the hardest to read. It keeps the arrays m and q for the subtracting formula beside the calls to stats.Add, and later computes a two-pass mean and deviation in the middle of the assertions. Three algorithms share one body. I separate the two references into TwoPass and NaiveSd, each for one sample index, so that the test body only feeds the running statistics and compares.

The arithmetic has to stay the same, because the test is about lost digits. TwoPass still accumulates the mean and the squared deviations in long double and converts to double only at the end. NaiveSd still updates both means with the same recurrence in double and takes the root of the absolute difference. It uses scalars where the test had arrays, but each sample sees the same operations in the same order. Replacing the recurrence with a plain sum would be shorter, but it would change the rounding that the final check on worstNaive depends on.

A small example makes the two references easy to follow. For two buffers whose sample is 1 and then 3, the recurrence gives means of 1 and then 2, and mean squares of 1 and then 5, so the naive deviation is sqrt(5 - 4) = 1. The two-pass form has mean 2 and a sum of squares of 2, which over two buffers also gives 1. At a level of 1e4 the mean square is about 1e8 while the variance is about 1e-8, which double cannot resolve, so only the two-pass form remains usable as a reference.

The autocorrelation checks repeat the conditional on j % 2 for three of the columns, written once with == and twice with !=. Naming the expected value of each sequence for the lag removes this. At lag 1 the alternating sequence gives -1 and the period 4 sequence gives 0, and at lag 2 they give 1 and -1. These are the values that the present conditionals produce.

With the names in place, the gap in the columns is obvious: v[0], v[1], v[2] and v[4] are compared, but v[3] is not. The fourth value of a record is probably the same alternating sequence as the first, which I confirm against the record construction before relying on it. The same computation then has to give the same result, so v[3] gets the same exact comparison as v[0]. I do not fold the five columns into one loop, because their tolerances differ, and a common one would loosen the exact checks.

The autocorrelation test also sits in a second anonymous namespace that opens immediately after the first one closes. The two are the same namespace within this translation unit, so I join them. No production code is involved in any of this, and the existing expected values and tolerances do not move. The check that remains is to run the whole suite and confirm that the same tests pass, now including the fourth column at all three lags.

@@ -24,12 +24,27 @@
 
 class SignalDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SignalDisplay_ResetForTests();
-    ResetCurrentPsg();
-    DDE_mode = 0;
-  }
-  void TearDown() override {
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+  // The option parser's result for a remote command with these arguments.
+  static int ParseRemote(const std::string& args) {
+    Remote(args);
+    return SignalDisplay.ParseOptions();
+  }
+  // The display's reply to a remote command with these arguments.
+  static std::string ClassicReply(const std::string& args) {
+    Remote(args);
+    DruxSignal(0);
+    return DDE_Return;
+  }
+  // The points per buffer once sized with the "Detailed" setting given.
+  static int SizedPoints(int detailed_sel) {
+    ScopeDlg.detailed_sel = detailed_sel;
+    SignalDisplay.SizeBuffers();
+    return SignalDisplay.n_pts;
+  }
+  // No remote command; the display and the generator back at their start.
+  static void ResetAll() {
     DDE_mode = 0;
     DDE_Args.clear();
     DDE_ArgsCase.clear();
@@ -43,6 +58,35 @@
     DDE_Return = "OK";
   }
 };
+
+using BufferSet = std::vector<std::vector<double>>;
+
+struct MeanSd {
+  double mean, sd;
+};
+
+// Mean and deviation of sample i over the buffers: two passes in long double.
+MeanSd TwoPass(const BufferSet& buffers, int i) {
+  const int n = static_cast<int>(buffers.size());
+  long double mean = 0;
+  for (const auto& b : buffers) mean += b[i];
+  mean /= n;
+  long double ss = 0;
+  for (const auto& b : buffers) ss += (b[i] - mean) * (b[i] - mean);
+  return {static_cast<double>(mean), static_cast<double>(std::sqrt(ss / n))};
+}
+
+// The deviation of sample i as sqrt(|<x^2> - <x>^2|), running means in double.
+double NaiveSd(const BufferSet& buffers, int i) {
+  double m = 0, q = 0;
+  int k = 0;
+  for (const auto& b : buffers) {
+    m = (k * m + b[i]) / (k + 1);
+    q = (k * q + b[i] * b[i]) / (k + 1);
+    ++k;
+  }
+  return std::sqrt(std::abs(q - m * m));
+}
 
 // Buffers of DC 1e4 with noise of 1e-4: the running spread of each sample
 // equals the two-pass deviation (computed in long double) within 1e-6
@@ -55,28 +99,15 @@
   for (auto& b : buffers)
     for (int i = 0; i < kSamples; ++i) b[i] = 1e4 + 5.0 * std::sin(0.1 * i) + noise(rng);
   RunningArrayStats stats;
-  std::vector<double> m(kSamples, 0), q(kSamples, 0);
-  for (int k = 0; k < kBuffers; ++k) {
-    stats.Add(buffers[k]);
-    for (int i = 0; i < kSamples; ++i) {
-      m[i] = (k * m[i] + buffers[k][i]) / (k + 1);
-      q[i] = (k * q[i] + buffers[k][i] * buffers[k][i]) / (k + 1);
-    }
-  }
+  for (const auto& b : buffers) stats.Add(b);
   ASSERT_EQ(stats.n, kBuffers);
   double worstNaive = 0;
   for (int i = 0; i < kSamples; ++i) {
-    long double mean = 0;
-    for (const auto& b : buffers) mean += b[i];
-    mean /= kBuffers;
-    long double ss = 0;
-    for (const auto& b : buffers) ss += (b[i] - mean) * (b[i] - mean);
-    const double sd = static_cast<double>(std::sqrt(ss / kBuffers));
-    ASSERT_GT(sd, 5e-5);
-    EXPECT_NEAR(stats.mean[i], static_cast<double>(mean), 1e-12 * 1e4) << i;
-    EXPECT_NEAR(stats.Sd(i), sd, 1e-6 * sd) << i;
-    const double naive = std::sqrt(std::abs(q[i] - m[i] * m[i]));
-    worstNaive = std::max(worstNaive, std::abs(naive - sd) / sd);
+    const MeanSd ref = TwoPass(buffers, i);
+    ASSERT_GT(ref.sd, 5e-5);
+    EXPECT_NEAR(stats.mean[i], ref.mean, 1e-12 * 1e4) << i;
+    EXPECT_NEAR(stats.Sd(i), ref.sd, 1e-6 * ref.sd) << i;
+    worstNaive = std::max(worstNaive, std::abs(NaiveSd(buffers, i) - ref.sd) / ref.sd);
   }
   EXPECT_GT(worstNaive, 1e-2);  // the form that subtracts the squared mean
 }
@@ -162,13 +193,9 @@
   for (const Case& c : cases) {
     CurrentPsg()->Timing.nscan = c.samples;
     SignalDisplay.detailed = 0;
-    ScopeDlg.detailed_sel = 0;
-    SignalDisplay.SizeBuffers();
-    EXPECT_EQ(SignalDisplay.n_pts, c.points) << c.samples;
+    EXPECT_EQ(SizedPoints(0), c.points) << c.samples;
     // The detailed display keeps every sample.
-    ScopeDlg.detailed_sel = 1;
-    SignalDisplay.SizeBuffers();
-    EXPECT_EQ(SignalDisplay.n_pts, c.samples) << c.samples;
+    EXPECT_EQ(SizedPoints(1), c.samples) << c.samples;
   }
 }
 
@@ -182,14 +209,12 @@
     SCOPED_TRACE(args);
     ::Revs = 7;
     ScopeDlg.max_time = 5;
-    Remote(args);
-    EXPECT_EQ(SignalDisplay.ParseOptions(), -1);
-    EXPECT_EQ(DDE_Return.rfind("Error: hardsignal: ", 0), 0u) << DDE_Return;
+    EXPECT_EQ(ParseRemote(args), -1);
+    EXPECT_TRUE(DDE_Return.starts_with("Error: hardsignal: ")) << DDE_Return;
     EXPECT_EQ(::Revs, 7);
     EXPECT_EQ(ScopeDlg.max_time, 5);
   }
-  Remote("25, spectrum=3, noisetime=60, maxtime=2, mux=3, card=1");
-  EXPECT_EQ(SignalDisplay.ParseOptions(), 0);
+  EXPECT_EQ(ParseRemote("25, spectrum=3, noisetime=60, maxtime=2, mux=3, card=1"), 0);
   EXPECT_EQ(DDE_Return, "OK");
   EXPECT_EQ(::Revs, 25);
   EXPECT_EQ(ScopeDlg.fnorm, 3);
@@ -197,8 +222,7 @@
   EXPECT_EQ(ScopeDlg.max_pts, 50001);
   EXPECT_EQ(SignalDisplay.mux, 3);
   EXPECT_EQ(SignalDisplay.card, 1);
-  Remote("spectrum=3");
-  EXPECT_EQ(SignalDisplay.ParseOptions(), 0);
+  EXPECT_EQ(ParseRemote("spectrum=3"), 0);
   EXPECT_EQ(::Revs, 1);
 }
 
@@ -207,33 +231,23 @@
 // refusal.
 TEST_F(SignalDisplayTest, TheClassicDisplayOfflineRepliesItsFixedLine) {
   useb = 0;
-  Remote("");
   ResetSysInitFlags();
   SysInitFlags = 0;
   if (notinitall() == 0) GTEST_SKIP() << "no initialisation bit in use";
-  DruxSignal(0);
-  EXPECT_EQ(DDE_Return, "Error: Hardware not initialized");
+  EXPECT_EQ(ClassicReply(""), "Error: Hardware not initialized");
   SysInitFlags = 0x3FFF;
   OfflineMode = 1;
-  Remote("");
-  DruxSignal(0);
-  EXPECT_EQ(DDE_Return,
+  EXPECT_EQ(ClassicReply(""),
             "45.010,0.010,0.1000,0.1000, 0.01, 0.01,0.001,0.001,  1.1,  1.1,1,0.0000,0.00");
-  Remote("parsing=1");
-  DruxSignal(0);
-  EXPECT_EQ(DDE_Return.rfind("testpsi=45.010,testdelta=0.010,testdpsi=0.1000,testddelta=0.1000,"
-                             "testA2=0.010000,testB2=0.010000,testdA2=0.001000,testdB2=0.001000,"
-                             "testDC=90.00000000,testMag2=90.00000000,",
-                             0),
-            0u)
-      << DDE_Return;
+  const std::string parsed = ClassicReply("parsing=1");
+  EXPECT_TRUE(
+      parsed.starts_with("testpsi=45.010,testdelta=0.010,testdpsi=0.1000,testddelta=0.1000,"
+                         "testA2=0.010000,testB2=0.010000,testdA2=0.001000,testdB2=0.001000,"
+                         "testDC=90.00000000,testMag2=90.00000000,"))
+      << parsed;
   OfflineMode = 0;
   ResetSysInitFlags();
 }
-
-}  // namespace
-
-namespace {
 
 // The autocorrelation table by hand: an alternating sequence (+1, -1, ...)
 // has mean 0 and variance 1, so lag j gives (-1)^j exactly; a constant
@@ -258,11 +272,14 @@
               7);
     EXPECT_EQ(c, 160 - j);
     EXPECT_EQ(lag, j);
-    EXPECT_DOUBLE_EQ(v[0], j % 2 == 0 ? 1.0 : -1.0);
+    const double altAtLag = j % 2 == 0 ? 1.0 : -1.0;
+    // Period 4 (variance 0.5): products 0 at odd lags, -0.5 at lag 2.
+    const double p4AtLag = j % 2 == 0 ? -1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(v[0], altAtLag);
     EXPECT_DOUBLE_EQ(v[1], 0.0);
-    // Period 4 (variance 0.5): products 0 at odd lags, -0.5 at lag 2.
-    EXPECT_NEAR(v[2], j % 2 != 0 ? 0.0 : -1.0, 1e-4);
-    EXPECT_NEAR(v[4], j % 2 != 0 ? 0.0 : -1.0, 1e-3);
+    EXPECT_NEAR(v[2], p4AtLag, 1e-4);
+    EXPECT_DOUBLE_EQ(v[3], altAtLag);
+    EXPECT_NEAR(v[4], p4AtLag, 1e-3);
   }
 }
 
